A rule in RegexImporter's rule text has no way to say that it should match letters regardless of case. Anyone cleaning up text with mixed spelling has to write every letter as a bracket pair, such as `[Cc][Aa][Tt]`, which is hard to read and easy to get wrong.

Let a rule carry an optional line `o=i`, after a carriage return, directly between its `s=` and `r=` lines, to ignore case for that rule alone. A letter other than `i` there should make the rule show up among the rules that do not compile, with a reason. Rules without the line must behave as before.

Every rule pattern is compiled by one regcomp call with the fixed flags REG_EXTENDED | REG_NEWLINE, so matching is always case-sensitive. The library has REG_ICASE for this purpose, but the rule text offers no way to ask for it. The only way out today is to spell each letter as a bracket pair, which turns a short word into a long pattern.

The setting has to belong to one rule, because one rule list can hold both a rule that cleans up a word in any case and a rule that depends on exact case. A switch on the importer object would hit all rules at once, and it would also need a new declaration in the header. The format already marks its parts with a carriage return, a letter and an equals sign, so a third mark, `o=`, fits naturally. I prefer that to a prefix inside the pattern, because a prefix would take characters that are legitimate pattern text today.

The constructor ends the pattern at the first carriage return after `s=`, and that position is patternEnd. If the options mark stands exactly there, its letters run to the next carriage return. That carriage return should always exist, since the replacement mark has probably been found before the rule is built, and it comes after the pattern. I only accept the line directly after the pattern, so there is a single place to look for it. The letters have to be stored before rule->compile() runs, because they decide the flags.

For the rule text "\rs=cat\ro=i\rr=dog" and the input "Cat cat", the present code stops the pattern at "cat" and pays no attention to the `o=i` line, so the result is "Cat dog". With the option honoured, the pattern is compiled with REG_ICASE as well and the result is "dog dog". This means that a rule text which happens to contain an `o=` line in that position changes its meaning. The documented format has only the pattern and the replacement there, so I accept that.

The less obvious part is the pattern analysis. After a successful regcomp, analysePattern works out from the pattern text which bytes a match can start with and contain, so that only short stretches of text are searched. It receives only the pattern and cannot know about REG_ICASE. For "cat" it would presumably give a set with the lower-case c as the only first byte, and "Cat" would be skipped without any error. The byte sets must never be smaller than what can match, so using them unchanged would be wrong.

I could widen the sets by adding the other case of each ASCII letter. In a UTF-8 locale, however, the library may also pair an ASCII letter with a character outside ASCII, as with k and the Kelvin sign, and the widened sets would then still be too small. Leaving reach at its defaults is safer: usable is false there, and the importer is meant to search the whole text for such a pattern. The cost is a slower search for rules that ignore case, while the other rules are analysed as they are now.

An unknown letter needs an answer too. Ignoring it would let a typing mistake such as `o=x` produce a case-sensitive rule without a word. The Rule already keeps a compileFailure text for patterns that are refused, and the import tool goes through rulesThatDoNotCompile(), so I record the reason there as `unknown option "x"`. Converting with such a rule then throws QXNullPtrException, as it does for any rule that did not compile. An empty `o=` line asks for nothing and is harmless, and a repeated `i` has no further effect.

Tests should pin down "dog dog" for the example above, and the same result with setCandidateScanning(false), since both search modes must agree. A second rule without the option in the same rule text should still leave "Cat" alone when its pattern is "cat". One more case should check that `o=x` yields a single failure with number 1, the pattern as written and the reason. A replacement using \1 is worth including as well, because a captured group should keep the case it has in the text.

@@ -46,6 +46,22 @@
     converted += c;
   }
   return converted;
+}
+
+// Reads the letters of a rule's options line; "i" makes the pattern ignore
+// case. False, with the reason, when a letter has no meaning: a mistyped
+// option must not go unnoticed.
+bool parseOptions(const std::string& letters, bool& ignoreCase, std::string& reason) {
+  ignoreCase = false;
+  for (char letter : letters) {
+    if (letter == 'i') {
+      ignoreCase = true;
+    } else {
+      reason = std::string("unknown option \"") + letter + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // One piece of a replacement: either literal text or a captured group.
@@ -101,16 +117,27 @@
   int compileResult = REG_BADPAT;
   std::string compileFailure;  // why the pattern did not compile
   PatternReach reach;
+  std::string options;  // the letters of the options line; empty without one
 
   void compile() {
+    bool ignoreCase = false;
+    if (!parseOptions(options, ignoreCase, compileFailure)) {
+      compileResult = REG_BADPAT;
+      return;
+    }
     if (!repetitionWithinLimits(pattern, compileFailure)) {
       compileResult = REG_ESIZE;
       compileFailure = "the pattern has " + compileFailure;
       return;
     }
-    compileResult = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NEWLINE);
+    int flags = REG_EXTENDED | REG_NEWLINE;
+    if (ignoreCase) flags |= REG_ICASE;
+    compileResult = regcomp(&compiled, pattern.c_str(), flags);
     if (compileResult == 0) {
-      reach = analysePattern(pattern);
+      // The analysis takes the letters of the pattern as they are spelled, so
+      // its byte sets would be too small for a rule that ignores case. Such a
+      // rule keeps an unusable reach and searches the whole text.
+      if (!ignoreCase) reach = analysePattern(pattern);
       return;
     }
     char text[256];
@@ -128,6 +155,8 @@
   if (ruleText.empty()) throw QXNullPtrException();
   static const std::string kPatternMark = std::string(1, kCarriageReturn) + "s=";
   static const std::string kReplacementMark = std::string(1, kCarriageReturn) + "r=";
+  // Optional, directly between the pattern and the replacement of a rule.
+  static const std::string kOptionsMark = std::string(1, kCarriageReturn) + "o=";
 
   size_t patternMark = ruleText.find(kPatternMark);
   size_t replacementMark =
@@ -142,6 +171,13 @@
       size_t patternEnd = ruleText.find(kCarriageReturn, patternStart);
       rule->written = ruleText.substr(patternStart, patternEnd - patternStart);
       rule->pattern = convertPatternEscapes(rule->written);
+      // The replacement mark comes after the options line, so a carriage
+      // return always ends the letters.
+      if (ruleText.compare(patternEnd, kOptionsMark.size(), kOptionsMark) == 0) {
+        size_t optionsStart = patternEnd + kOptionsMark.size();
+        size_t optionsEnd = ruleText.find(kCarriageReturn, optionsStart);
+        rule->options = ruleText.substr(optionsStart, optionsEnd - optionsStart);
+      }
       rule->compile();
 
       size_t replacementStart = replacementMark + kReplacementMark.size();
